InlineDialog puts its buttons side by side in a single row, even when a narrow parent has capped the box at less width than that row needs. The row then runs past the left edge of the box, and with enough buttons the first ones leave the dialog altogether, so the user cannot click them. When the buttons do not fit side by side, they should continue on further rows inside the box at their normal size, and the box should grow taller to hold them. Dialogs whose buttons fit on one row should look exactly as they do today.

The box's width comes from `boxWidth`, which asks for 90 pixels per button plus 22 and then caps the result at the parent's width less 32. The button loop in `resized` takes no account of that cap. It starts at the right edge less 16, goes left by 90 times the button count less 10, and places every button on one line. As long as the cap does not bite, the row fits, because 90 * n + 22 is exactly the row's 90 * n - 10 plus 16 pixels of padding on each side. Once the cap bites, nothing stops the row from growing leftwards.

Three buttons in a 300-pixel parent show the fault. The box is 268 wide and the row needs 260, so the first button starts at 268 - 16 - 260 = -8 from the box's left edge and hangs outside it. With five buttons the row needs 440, and the first button starts at -188 and ends at -108. The box has only 32 spare pixels around it in that parent, 16 on each side, so the first button lies wholly outside the dialog and cannot be clicked.

The code suggests two other remedies. Relaxing the cap in `boxWidth` would only move the overflow from the buttons to the box, and the unit tests already expect 268 for 340, 3 and 300. Shrinking the buttons keeps one row, but five buttons in 236 usable pixels would be under 40 pixels each with their gaps, too narrow for a word like Cancel. Wrapping keeps the 80 by 28 size, which suits a narrow screen that is probably used by touch, and costs only height.

I put the arithmetic into two small file-local functions, because `resized` needs it twice: the row count when it works out the height, and the buttons per row when it places them. `buttonsPerRow` divides the usable width plus one gap by the 90-pixel pitch, since the last button in a row needs no gap after it. A width of 90 * n - 10 therefore holds exactly n buttons, so a box that `boxWidth` sized to its buttons without capping it keeps them on one row.

Two limits need care. A very narrow parent can make the usable width smaller than one button, or even negative, so `buttonsPerRow` never goes below 1; this avoids a division by zero and stacks the buttons in a column. A single button can still be wider than such a box, but that is no worse than now. With no buttons at all, `buttonRows` still returns 1, so the height stays at `a + 44`, as it is today.

Each further row adds 36 pixels to the height, which is the 28-pixel button plus an 8-pixel gap. The last row stays 44 above the bottom edge, and earlier rows stack upwards from there into the added space, so the content above the buttons needs no new offsets. Rows fill in the order the buttons were added, and each row is right-aligned on its own count, so a short last row lines up with the right-hand end of the row above. A box with many rows may become too tall for a very low parent. I accept that, because the case needs both a narrow and a low dialog.

For three buttons in the 300-pixel parent, the usable width is 236 and (236 + 10) / 90 gives two per row, hence two rows. The first two buttons start at 82 and 172 from the box's left edge, the third starts at 172 on the row below, and the box is 36 pixels taller. Five buttons give rows of two, two and one. Two buttons in an 800-pixel parent get one row, and both their positions and the box height come out as they do now.

A test should lay out three and five buttons in a 300-pixel-wide dialog and check that each button's bounds lie within `boxBounds()` and that no two overlap. It should also pin a two-button dialog in a wide parent to its current positions. The existing `boxWidth` expectations stay valid, because only a comment changes in that function, to say what happens to buttons that the cap leaves without room.

@@ -12,6 +12,28 @@
 
 namespace tinplate
 {
+
+namespace
+{
+// Buttons are 80 by 28, with a 10-pixel gap between neighbours and 8 pixels between rows.
+constexpr int kButtonGap = 10;
+constexpr int kButtonPitch = 90;
+constexpr int kButtonRowPitch = 36;
+
+// How many buttons fit side by side in the inner width (the box less 16 pixels of padding on each
+// side). The last one needs no gap after it. At least 1, however narrow the box is.
+int buttonsPerRow (int inner) noexcept
+{
+    return juce::jmax (1, (inner + kButtonGap) / kButtonPitch);
+}
+
+// A dialog without buttons still keeps the height of one row.
+int buttonRows (int buttonCount, int inner) noexcept
+{
+    const int perRow = buttonsPerRow (inner);
+    return juce::jmax (1, (buttonCount + perRow - 1) / perRow);
+}
+} // namespace
 
 InlineDialog::InlineDialog (const FR::Scheme& s, juce::String t, juce::String m)
     : scheme (s), title (std::move (t)), message (std::move (m))
@@ -135,8 +157,8 @@
 {
     // Each button takes 90 pixels plus 22 of margin, and the parent's width less 32 caps the
     // result. For example, preferred 340 with 3 buttons gives max (340, 292) = 340, and a
-    // 300-pixel parent cuts that to 268. A parent 32 pixels wide or narrower leaves the width
-    // uncapped.
+    // 300-pixel parent cuts that to 268. Buttons that no longer fit side by side in a capped box
+    // are wrapped by resized. A parent 32 pixels wide or narrower leaves the width uncapped.
     int w = juce::jmax (preferred, 90 * buttonCount + 22);
     if (parentWidth > 32)
         w = juce::jmin (w, parentWidth - 32);
@@ -176,7 +198,9 @@
     else
         a = link != nullptr ? 72 : 46;
     a += 52 * (int) fields.size();
-    const int height = a + 44;
+    // The 44 holds the last row of buttons; each row above it makes the box taller.
+    const int rows = buttonRows ((int) buttons.size(), inner);
+    const int height = a + 44 + kButtonRowPitch * (rows - 1);
 
     const bool keyboardRoom = screenClass() != ScreenClass::desktop && ! fields.empty();
     // Off the desktop with fields present, the box sits a quarter of the spare height down instead
@@ -198,13 +222,17 @@
         f.editor->setBounds (x0, y + 18, inner, 28);
         y += 52;
     }
-    // Buttons are right-aligned, each 80 wide with a 10-pixel gap: two buttons span 170 pixels
-    // ending 16 inside the right edge.
-    int bx = box.getRight() - 16 - (90 * (int) buttons.size() - 10);
-    for (auto& b : buttons)
-    {
-        b.button->setBounds (bx, box.getBottom() - 44, 80, 28);
-        bx += 90;
+    // Buttons fill the rows in the order they were added. Each row is right-aligned: two buttons
+    // span 170 pixels ending 16 inside the right edge.
+    const int total = (int) buttons.size();
+    const int perRow = buttonsPerRow (inner);
+    for (int i = 0; i < total; ++i)
+    {
+        const int row = i / perRow;
+        const int inRow = juce::jmin (perRow, total - row * perRow);
+        const int rowLeft = box.getRight() - 16 - (kButtonPitch * inRow - kButtonGap);
+        const int rowTop = box.getBottom() - 44 - kButtonRowPitch * (rows - 1 - row);
+        buttons[(size_t) i].button->setBounds (rowLeft + kButtonPitch * (i % perRow), rowTop, 80, 28);
     }
     // This runs on every layout, so each add call and each resize pulls focus back to the first
     // field.
